The column helpers for view tests mishandle some inputs. Dragging the edge of a hidden column grabs its neighbour's edge, and dragging a column that the header does not have aims at a meaningless position. Checking for cut-off columns dereferences a null pointer when the view is neither a tree nor a table or has no model. It can also blame columns wrongly when a row has fewer cells than the header has columns or when cells are merged. Such arguments should fail the test with a clear std::invalid_argument, and merged or missing cells should be judged by what is really on show.

DragColumnEdge and CutOffColumns exist so that a test can trust what they do to a header and what they report about it. Both take a column or a view on faith today, and where that faith is misplaced the result is a crash, a drag of the wrong thing or a wrong list of columns. A test helper that fails in this way sends the person who reads the failure to the wrong place, so I want these inputs handled in the helpers themselves.

DragColumnEdge computes the edge as the section's viewport position plus its size minus one. A hidden section still has a position, but its size is 0. If column 0 starts at 0 and is 80 wide, and column 1 is hidden, then column 1 sits at 80 and its edge comes out as 80 + 0 - 1 = 79. That is also the edge of column 0, so a drag meant for column 1 probably resizes column 0. The test then sees a plausible change in a column it did not ask about.

A column that the header does not have is a different failure. Qt answers -1 for its position and 0 for its size, so the edge is -2, which is left of the viewport. With five columns, asking for column 7 therefore aims at a point that belongs to no column, and nothing says that the index was wrong. Checking the index against header.count() first, and then asking isSectionHidden, separates the two mistakes and lets each have its own message.

I choose std::invalid_argument for these cases. DragColumnEdge returns nothing, so a status would need a new signature, and a silent return would leave the test to fail later on a width that did not move. GoogleTest turns an exception that escapes a test body into a failure with its message, which is the effect I want. The known callers drag column 0 or column 1 of a tree's header. They presumably expect that column to change width, so the new checks should not affect them.

In CutOffColumns the header comes from a conditional expression that falls back to the table pointer without a check, and the comment beside it admits this. A list view makes both casts fail, and the fallback then dereferences null. I move the choice into ColumnHeader, which throws with the class name of the view when it finds neither a tree nor a table.

A view without a model is refused in the same place. The rows are collected through the model, so there is nothing to walk, and ColumnHeader runs before ShownRows is called. Returning an empty list would be the gentler option, but callers compare the result with an empty list to prove that every text is readable. A view that someone forgot to give a model would then pass that comparison without a single text having been measured.

The measuring loop has a quieter problem with rows that are shorter than the header. siblingAtColumn gives an invalid index for a cell that the model does not have, and visualRect of that index is a null rectangle whose left is 0. The needed width is then 0 for the text, 0 for the icon, and 0 minus the column's viewport position. If the view is scrolled so that a column of 100 sits at -120, needed is 120. In a viewport 400 wide, that column is reported as cut off although the row has no text there. Skipping an invalid cell removes the false report.

Merged cells go wrong because the text is held against the width of one column. Take a tree row whose first column spans the whole row, with a text of 150, an indentation of 20 and no icon. Column 0 is 80 wide at position 0, the header is 300 long and the viewport is 400 wide. Today needed is 170, which exceeds 80, and 80 is below 200, so column 0 is reported while its text is fully readable. With the change, the cell starts at 20 and is 280 wide, so its width is 300, and 170 fits.

I take that width as the larger of the section size and the indentation plus the cell's rectangle width. For an ordinary tree cell the two are equal. For an ordinary table cell the rectangle may be a pixel narrower because of the grid, and the maximum then keeps the section size. The result for cells without a span therefore stays what it is today, which matters because tests of the tree and search views expect an empty list. Skipping spanning cells altogether would be shorter, but a text too long even for its span would then go unnoticed. The half-viewport allowance applies to the same width.

The cells underneath a span also have to drop out, because their own text is not painted. IsCovered asks a tree whether the first column spans the row and treats the other columns of that row as covered. A table gives the rectangle of the whole span for each cell in it, so a covered cell has the same rectangle as the cell before it or the cell above it. This handles merges across rows as well as across columns. I guard the first column and the first row so that no model is asked for a negative index.

Tests should pin down the exceptions for a column index of -1, an index equal to header.count(), a hidden column, a list view and a table without a model. For measuring, I would use a tree with a spanned first column whose text fits the header but not column 0, and the same tree with a text longer than the span, in a view where the span stays below half the viewport. A table with a long text behind a merged cell should give an empty list.

The explanation of the needed width next to the calculation has to follow, since the indentation is now computed before it and also feeds the available width. The existing figures of 70, 16 and 40 giving 126 remain correct, as does the example of a column of 120 in a viewport of 400. The description at the top of the source should also mention spans and the exception, so that someone writing a new view test knows what to expect.

@@ -2,7 +2,10 @@
  * Shows one view at a time in a host widget and measures or drags header columns in item views.
  * ShowView() and CloseView() share FCurrent, the view now in the host's layout, or null when there
  * is none. CutOffColumns() first collects the visible rows through ShownRows(), then compares each
- * column's width with what its cells need.
+ * column's width with what its cells need. A cell that spans several columns is held against the
+ * whole span, and a cell that is missing or covered by a span is left out. DragColumnEdge() and
+ * CutOffColumns() throw std::invalid_argument for a column or a view they cannot work with, so that
+ * the test fails with the reason.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 TTestViewController::TTestViewController()
 {
@@ -70,6 +76,12 @@
 
 void DragColumnEdge(QHeaderView &header, int column, int dx)
 {
+    // A column the header does not have would get the edge -2. A hidden one has no width, so its
+    // edge would be that of the column before it, and the drag would take hold of the neighbour.
+    if (column < 0 || column >= header.count())
+        throw std::invalid_argument("DragColumnEdge: the header has no column " + std::to_string(column));
+    if (header.isSectionHidden(column))
+        throw std::invalid_argument("DragColumnEdge: hidden column " + std::to_string(column));
     // This is the last pixel inside the section: a column at 100 with a width of 80 gives 179,
     // close enough to the border to grab it.
     const int edge = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
@@ -101,14 +113,43 @@
     }
 }
 
+// The header over the columns of view, which must be a tree or a table with
+// a model.
+const QHeaderView &ColumnHeader(const QAbstractItemView &view)
+{
+    const QHeaderView *header = nullptr;
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        header = tree->header();
+    else if (const auto *table = qobject_cast<const QTableView *>(&view))
+        header = table->horizontalHeader();
+    if (!header) {
+        throw std::invalid_argument(std::string("CutOffColumns: neither a tree nor a table: ")
+                                    + view.metaObject()->className());
+    }
+    // An empty result would read as "every text is readable" though none was measured.
+    if (!view.model())
+        throw std::invalid_argument("CutOffColumns: the view has no model");
+    return *header;
+}
+
+// Whether a spanning cell takes the place of this one, whose own text is
+// then not on show.
+bool IsCovered(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return cell.column() > 0 && tree->isFirstColumnSpanned(cell.row(), cell.parent());
+    // A table gives every cell of a span the rectangle of the whole span, so a covered cell has the
+    // same rectangle as the cell before it or the cell above it.
+    const QRect rect = view.visualRect(cell);
+    return (cell.column() > 0 && rect == view.visualRect(cell.siblingAtColumn(cell.column() - 1)))
+        || (cell.row() > 0 && rect == view.visualRect(cell.siblingAtRow(cell.row() - 1)));
+}
+
 } // namespace
 
 QList<int> CutOffColumns(const QAbstractItemView &view)
 {
-    const auto *tree = qobject_cast<const QTreeView *>(&view);
-    const auto *table = qobject_cast<const QTableView *>(&view);
-    // The view must be a QTreeView or a QTableView; the table pointer is used without a check.
-    const QHeaderView &header = tree ? *tree->header() : *table->horizontalHeader();
+    const QHeaderView &header = ColumnHeader(view);
     QList<QModelIndex> rows;
     ShownRows(view, {}, rows);
     QList<int> cut;
@@ -117,18 +158,23 @@
             continue;
         for (const QModelIndex &row : rows) {
             const QModelIndex cell = row.siblingAtColumn(column);
+            // A row may have fewer cells than the header has columns.
+            if (!cell.isValid() || IsCovered(view, cell))
+                continue;
             const QRect rect = view.visualRect(cell);
+            // The indentation is the distance from the column's left edge to the cell.
+            const int indentation = rect.left() - header.sectionViewportPosition(column);
+            // A spanning cell reaches beyond its column; any other has the column's width.
+            const int width = qMax(header.sectionSize(column), indentation + rect.width());
             // The text follows the indentation and the icon.
             const int icon = cell.data(Qt::DecorationRole).isNull() ? 0 : view.iconSize().width();
-            // The last term is the indentation, the distance from the column's left edge to the
-            // cell. A text of 70 pixels with an icon of 16 and an indentation of 40 needs 126.
+            // A text of 70 pixels with an icon of 16 and an indentation of 40 needs 126.
             const int needed = view.fontMetrics().horizontalAdvance(cell.data().toString()) + icon
-                + (rect.left() - header.sectionViewportPosition(column));
+                + indentation;
             // With a viewport 400 wide, a column of 120 that needs 126 is reported, while one of
             // 200 or more is accepted whatever its text. One cut cell is enough, so each column is
             // listed at most once.
-            if (needed > header.sectionSize(column)
-                && header.sectionSize(column) < view.viewport()->width() / 2) {
+            if (needed > width && width < view.viewport()->width() / 2) {
                 cut << column;
                 break;
             }
